Colours on cards are read to screen-reader users in a single fixed form, so a language whose adjectives follow the noun cannot say "three waves, green" correctly. `ColorName` is already declared with a `form` argument, but its definition does not take it. Let a translation list the forms of a colour and let each figure phrase choose the one that fits; translations without forms must read as they do now. The colours of the ready sets are also retyped here beside `ColorSets.h`, where they can drift. Take their names from the sets, and keep every colour that is named today.

A card is spoken as three parts: the figures, the colour and the filling. The figures come from `kFigures`, which holds whole phrases so that a language can give every count its own plural. The colour does not get the same care. `CardDescription` calls `ColorName` with the colour value and the colour number only, so the word for green is the same beside one rectangle and beside three waves.

That is fine in English, but wrong wherever adjectives agree with their noun. French, for example, needs "vert", "verte", "verts" or "vertes", depending on the gender and number of the figures. A translator can only pick one of the four, and it will be wrong for most cards.

`TableAccessibility.h` already declares `ColorName` with a third parameter, `form`, which defaults to 1, and its comment says that the first form is the colour on its own. The definition here takes two parameters, so it is a separate overload and not the declared function. A call with two arguments then fits both equally well, which is ambiguous. The definition has to take `form` and honour it.

The second weakness is in the same lookup. `kKnownColors` pairs values with names by hand, and many of its rows repeat the ready sets. `ColorSets.h` holds the same values with a `ColorWord` for each and says that every set is written once. Two copies can disagree, and in one place they already do: the comment here calls 0xFF901E the frame of the high-contrast set, while the `HighContrast` row has 0x00FFFF as its selected colour.

The cost of such drift is audible. Suppose the red of the dark table were tuned from 0x6B6BFF to 0x7070FF in `kColorSets`. With the present table, `ColorName(0x7070FF, 1)` finds no row and returns "color 1", and `SpokenColorName` falls back to the hexadecimal text. If the lookup reads the sets themselves, both return "red" without anyone touching this code.

I want the lookup to work in two steps: from a value to a `ColorWord`, and from the word to its English source text. The texts go into one table with a row per word, still marked with `QT_TRANSLATE_NOOP` in the same context. The source strings must stay exactly as they are, because existing translations are found by them. With one row per word, "blue" is written once instead of four times.

The value lookup goes through the six colours of each row of `kColorSets` first, and then through a short list of colours that belong to no set: lime, navy, maroon, olive, gray, silver, fuchsia, aqua, the pure blue 0xFF0000 and the orange 0x00A5FF. I keep 0xFF901E in that list as "blue", although no set uses it. It has a name today, and a player's settings may hold it, so dropping it would make a named colour anonymous.

I have compared the other present rows with the sets. The designed colours supply red, green, purple, teal, light yellow and black. The high-contrast row supplies white, yellow and its dark red and blue, and the other two sets supply their own shades. Each has the same word in `kColorSets` as in the present table, so no value changes its English name.

A `ColorWord` added later could lack a text, and the lookup would then return a null pointer and treat a set colour as unknown. This can be checked at compile time, since both the sets and the texts are constant. A `static_assert` over all set colours and the extra list makes the build fail in that case, in the same spirit as the order check that `ColorSets.h` has for its rows.

For the forms I considered deriving a number from the shape and amount digits, which would give nine fixed cases. That would force every language to list nine entries, even one with two forms, and it would put grammar into the code. Letting the translation carry the information is smaller and leaves the decision to the translator. A colour lists its forms separated by a vertical bar, and a figure phrase may end in a bar and the number of the form that its colour takes.

Take green, 0x008000, on a card with two waves, in a French translation. The colour is translated as "vert|verte|verts|vertes" and the phrase as "deux vagues|4". The present lines would put both strings into the description with their bars, because nothing interprets them. The new lines split the phrase into "deux vagues" and form 4, and the colour is spoken as "vertes". In English neither text has a bar, so the description still starts with "two waves, green".

The fallbacks should be quiet, because a gap in a translation must not silence a card. A form below 1, a form beyond the end of the list and an empty entry all give the first form. A figure phrase whose tail is not a number yields 0 from `toInt`, which also leads to the first form. The text "color %1" for an unknown colour goes through the same choice before its number is filled in, so it can agree as well. `SpokenColorName` names a colour without any figures, so it always takes the first form.

The filling stays as `FillingName` gives it. That function belongs elsewhere, and its word probably serves other texts too, so I do not give it a list convention from here. The mask with 0xFFFFFF stays in front of both lookups, so bits above the 24 colour bits are still ignored. The scan over the sets is a few dozen comparisons at most, which does not matter beside building a translated string.

Tests should pin down that every colour in `kColorSets` gets a name and not its number, that 0xFF901E is still "blue", and that an unknown value such as 0x123456 with number 2 is still "color 2" in English. With a small translator installed, they should check that a phrase ending in a form number selects the matching colour form, that the bar and the number never reach the spoken text, and that a form the list does not have gives the first one. A two-argument `ColorName` call should equal the call with form 1.

@@ -10,11 +10,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
+#include "ColorSets.h"
 #include "GamePlay.h"
 #include "TableKeyboard.h"
 
@@ -27,51 +30,95 @@
     return QCoreApplication::translate("TableAccessibility", text);
 }
 
-struct KnownColor {
-    ColorValue value;
-    const char* name;
-};
-
-// Colours as 0x00BBGGRR; the first six are those the game uses by default or
-// names itself, the others the common ones a colour picker offers.
-constexpr KnownColor kKnownColors[] = {
-    {0x0000FF, QT_TRANSLATE_NOOP("TableAccessibility", "red")},
-    {0x008000, QT_TRANSLATE_NOOP("TableAccessibility", "green")},
-    {0x800080, QT_TRANSLATE_NOOP("TableAccessibility", "purple")},
-    {0x000000, QT_TRANSLATE_NOOP("TableAccessibility", "black")},
-    {0xFFFFFF, QT_TRANSLATE_NOOP("TableAccessibility", "white")},
-    {0x808000, QT_TRANSLATE_NOOP("TableAccessibility", "teal")},
-    {0x00FFFF, QT_TRANSLATE_NOOP("TableAccessibility", "yellow")},
-    {0xFF0000, QT_TRANSLATE_NOOP("TableAccessibility", "blue")},
-    {0x00FF00, QT_TRANSLATE_NOOP("TableAccessibility", "lime")},
-    {0x800000, QT_TRANSLATE_NOOP("TableAccessibility", "navy")},
-    {0x000080, QT_TRANSLATE_NOOP("TableAccessibility", "maroon")},
-    {0x008080, QT_TRANSLATE_NOOP("TableAccessibility", "olive")},
-    {0x808080, QT_TRANSLATE_NOOP("TableAccessibility", "gray")},
-    {0xC0C0C0, QT_TRANSLATE_NOOP("TableAccessibility", "silver")},
-    {0xFF00FF, QT_TRANSLATE_NOOP("TableAccessibility", "fuchsia")},
-    {0xFFFF00, QT_TRANSLATE_NOOP("TableAccessibility", "aqua")},
-    {0x00A5FF, QT_TRANSLATE_NOOP("TableAccessibility", "orange")},
-    // The default card colour.
-    {0xE1FFFF, QT_TRANSLATE_NOOP("TableAccessibility", "light yellow")},
-    // The colour-blind-safe set: Okabe-Ito blue and vermilion (black is above).
-    {0xB27200, QT_TRANSLATE_NOOP("TableAccessibility", "blue")},
-    {0x005ED5, QT_TRANSLATE_NOOP("TableAccessibility", "orange")},
-    // The dark table (TableColorSets.cpp): the designed hues, darker or lighter.
-    {0x72722A, QT_TRANSLATE_NOOP("TableAccessibility", "teal")},
-    {0x121212, QT_TRANSLATE_NOOP("TableAccessibility", "black")},
-    {0xF2F2F2, QT_TRANSLATE_NOOP("TableAccessibility", "white")},
-    {0x6B6BFF, QT_TRANSLATE_NOOP("TableAccessibility", "red")},
-    {0x4CC94C, QT_TRANSLATE_NOOP("TableAccessibility", "green")},
-    {0xFF8CC5, QT_TRANSLATE_NOOP("TableAccessibility", "purple")},
-    // High contrast: its frame and its dark red and blue (black and white are above).
-    {0xFF901E, QT_TRANSLATE_NOOP("TableAccessibility", "blue")},
-    {0x002F9E, QT_TRANSLATE_NOOP("TableAccessibility", "red")},
-    {0x9A4000, QT_TRANSLATE_NOOP("TableAccessibility", "blue")},
-};
+// Where colours agree with the figures they describe, the translation of a
+// colour lists its forms ("vert|verte|verts|vertes"), the colour on its own
+// first, and that of a figure phrase ends in the form it takes ("deux vagues|4").
+constexpr QChar kFormMark = u'|';
+
+// The form a translation lists at that place, counted from 1; the first when it
+// lists none there.
+QString ListedForm(const QString& listed, int form) {
+    const QStringList forms = listed.split(kFormMark);
+    if (form < 1 || form > forms.size() || forms.at(form - 1).isEmpty()) return forms.first();
+    return forms.at(form - 1);
+}
+
+struct SpokenWord {
+    ColorWord word;
+    const char* text;
+};
+
+constexpr SpokenWord kSpokenWords[] = {
+    {ColorWord::Red, QT_TRANSLATE_NOOP("TableAccessibility", "red")},
+    {ColorWord::Green, QT_TRANSLATE_NOOP("TableAccessibility", "green")},
+    {ColorWord::Purple, QT_TRANSLATE_NOOP("TableAccessibility", "purple")},
+    {ColorWord::Black, QT_TRANSLATE_NOOP("TableAccessibility", "black")},
+    {ColorWord::White, QT_TRANSLATE_NOOP("TableAccessibility", "white")},
+    {ColorWord::Teal, QT_TRANSLATE_NOOP("TableAccessibility", "teal")},
+    {ColorWord::Yellow, QT_TRANSLATE_NOOP("TableAccessibility", "yellow")},
+    {ColorWord::Blue, QT_TRANSLATE_NOOP("TableAccessibility", "blue")},
+    {ColorWord::Lime, QT_TRANSLATE_NOOP("TableAccessibility", "lime")},
+    {ColorWord::Navy, QT_TRANSLATE_NOOP("TableAccessibility", "navy")},
+    {ColorWord::Maroon, QT_TRANSLATE_NOOP("TableAccessibility", "maroon")},
+    {ColorWord::Olive, QT_TRANSLATE_NOOP("TableAccessibility", "olive")},
+    {ColorWord::Gray, QT_TRANSLATE_NOOP("TableAccessibility", "gray")},
+    {ColorWord::Silver, QT_TRANSLATE_NOOP("TableAccessibility", "silver")},
+    {ColorWord::Fuchsia, QT_TRANSLATE_NOOP("TableAccessibility", "fuchsia")},
+    {ColorWord::Aqua, QT_TRANSLATE_NOOP("TableAccessibility", "aqua")},
+    {ColorWord::Orange, QT_TRANSLATE_NOOP("TableAccessibility", "orange")},
+    {ColorWord::LightYellow, QT_TRANSLATE_NOOP("TableAccessibility", "light yellow")},
+};
+
+// Colours of no ready set (ColorSets.h has those): the common ones a colour
+// picker offers, and a light blue that a player's settings may hold.
+constexpr NamedColor kOtherColors[] = {
+    {0xFF0000, ColorWord::Blue},
+    {0x00FF00, ColorWord::Lime},
+    {0x800000, ColorWord::Navy},
+    {0x000080, ColorWord::Maroon},
+    {0x008080, ColorWord::Olive},
+    {0x808080, ColorWord::Gray},
+    {0xC0C0C0, ColorWord::Silver},
+    {0xFF00FF, ColorWord::Fuchsia},
+    {0xFFFF00, ColorWord::Aqua},
+    {0x00A5FF, ColorWord::Orange},
+    {0xFF901E, ColorWord::Blue},
+};
+
+constexpr const char* WordText(ColorWord word) {
+    for (const SpokenWord& spoken : kSpokenWords)
+        if (spoken.word == word) return spoken.text;
+    return nullptr;
+}
+
+constexpr std::array<NamedColor, 6> ColorsOfRow(const ColorSetRow& row) {
+    return {{row.background, row.card, row.selected, row.figures[0], row.figures[1],
+             row.figures[2]}};
+}
+
+// The untranslated name of a 24-bit colour, nullptr for one without a name.
+constexpr const char* KnownColorText(ColorValue value) {
+    for (const ColorSetRow& row : kColorSets)
+        for (const NamedColor& named : ColorsOfRow(row))
+            if (named.value == value) return WordText(named.word);
+    for (const NamedColor& named : kOtherColors)
+        if (named.value == value) return WordText(named.word);
+    return nullptr;
+}
+
+constexpr bool EveryColorHasText() {
+    for (const ColorSetRow& row : kColorSets)
+        for (const NamedColor& named : ColorsOfRow(row))
+            if (!WordText(named.word)) return false;
+    for (const NamedColor& named : kOtherColors)
+        if (!WordText(named.word)) return false;
+    return true;
+}
+static_assert(EveryColorHasText(), "a text for the word of every named colour");
 
 // Indexed by shape digit - 1, then amount digit - 1. Whole phrases, so that a
-// language can give every count its own plural.
+// language can give every count its own plural, and name the form of the colour
+// that goes with it (kFormMark).
 constexpr const char* kFigures[3][3] = {
     {QT_TRANSLATE_NOOP("TableAccessibility", "one rectangle"),
      QT_TRANSLATE_NOOP("TableAccessibility", "two rectangles"),
@@ -83,6 +130,20 @@
      QT_TRANSLATE_NOOP("TableAccessibility", "two waves"),
      QT_TRANSLATE_NOOP("TableAccessibility", "three waves")},
 };
+
+struct FigureWords {
+    QString text;
+    int colorForm = 1;
+};
+
+// The figures of a card in the language in force, and the form their colour
+// takes: the first where the translation names none.
+FigureWords FiguresInWords(int shape, int amount) {
+    const QString listed = Translate(kFigures[shape - 1][amount - 1]);
+    const qsizetype mark = listed.indexOf(kFormMark);
+    if (mark < 0) return {listed, 1};
+    return {listed.left(mark), listed.mid(mark + 1).toInt()};
+}
 
 constexpr const char* kPanelNames[] = {
     QT_TRANSLATE_NOOP("TableAccessibility", "Finds"),
@@ -287,15 +348,17 @@
 
 }  // namespace
 
-QString ColorName(ColorValue value, int colorNumber) {
-    for (const KnownColor& known : kKnownColors)
-        if (known.value == (value & 0xFFFFFF)) return Translate(known.name);
-    return Translate(QT_TRANSLATE_NOOP("TableAccessibility", "color %1")).arg(colorNumber);
+QString ColorName(ColorValue value, int colorNumber, int form) {
+    if (const char* known = KnownColorText(value & 0xFFFFFF))
+        return ListedForm(Translate(known), form);
+    return ListedForm(Translate(QT_TRANSLATE_NOOP("TableAccessibility", "color %1")), form)
+        .arg(colorNumber);
 }
 
 QString SpokenColorName(ColorValue value) {
-    for (const KnownColor& known : kKnownColors)
-        if (known.value == (value & 0xFFFFFF)) return Translate(known.name);
+    // No figures to agree with: the colour on its own.
+    if (const char* known = KnownColorText(value & 0xFFFFFF))
+        return ListedForm(Translate(known), 1);
     return QStringLiteral("#%1%2%3")
         .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -309,9 +372,11 @@
     const int filling = CodeDigit(code, 2);
     const int shape = CodeDigit(code, 3);
     if (!colour || !amount || !filling || !shape) return code;
+    const FigureWords figures = FiguresInWords(shape, amount);
     return Translate(QT_TRANSLATE_NOOP("TableAccessibility", "%1, %2, %3"))
-        .arg(Translate(kFigures[shape - 1][amount - 1]),
-             ColorName(settings.FigureColors[colour], colour), FillingName(code));
+        .arg(figures.text,
+             ColorName(settings.FigureColors[colour], colour, figures.colorForm),
+             FillingName(code));
 }
 
 QString SlotName(int slot, const GameState& state, const SettingsRecord& settings) {
